Screen readers get contradictory information from the canvas. When it shows a pairing code, its accessible name becomes "Code QR", but its description still says that no code is displayed, or still repeats the last message. An empty message leaves the description blank. The canvas also presents itself as a graphic without saying where the picture is or how large it is.

The accessible description should match what the canvas shows: how to use a displayed code, the current message, or the statement that no code is displayed. Assistive technology should also get the picture's description, screen position and size in device-independent pixels.

The canvas keeps its accessible name and its accessible description in step by hand, and the two drift apart. The constructor sets both, and `setMessage` sets both, but `setBackdrop` sets the name alone. Nothing in `setBackdrop` touches the description, so whatever was there before survives the arrival of a picture.

Take a fresh canvas that receives a picture of 375 by 375 pixels at a device pixel ratio of 1.25. Under the present lines the name becomes "Code QR" while the description is still "Aucun code n'est affiché.", so a screen reader that reads both contradicts itself. With the new lines the name is still "Code QR", and the description becomes "À scanner avec l'appareil photo d'un téléphone.", which tells the user what to do with the code.

The second path is just as ordinary. `PairingCodeView` calls `setMessage(kNoNetwork)` and also `setBackdrop(picture)`, so a view that loses the network and then recovers probably makes those calls in that order. Suppose the message is "Pas de réseau". Today the description stays "Pas de réseau" after the picture has replaced the message, because `m_message.clear()` empties the member and not the accessible property. Afterwards the description follows the picture. A null picture that follows a message goes back to "Aucun code n'est affiché." instead of repeating an outdated message.

The smallest repair is one more `setAccessibleDescription` call in `setBackdrop`. I prefer not to stop there, because the same rule would then be spelled out in three places, and a missing line in one of them is exactly the present fault. A single function, `describe`, reads `backdrop()` and `message()` and derives both texts from them. The constructor and the two setters call it. It needs only the public accessors of `Canvas`, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the calls matters. `setAccessibleName` and `setAccessibleDescription` can notify assistive technology immediately, and a client may query the canvas in response. `describe` therefore has to run after `m_backdrop` and `m_message` have their new values, which is where the setters call it. In the constructor it runs in the body, when both members are already initialised to empty, so it gives the same name and description as today.

An empty message needs a decision. Today `setMessage(QString())` sets the description to an empty string while the name says "Aucun code QR". There is no picture and no text at that point, so the canvas is in the same state as a new one. `describe` treats it that way and uses "Aucun code n'est affiché.". A message that is not empty still becomes the description unchanged, which is what the callers of `setMessage` rely on.

The other gap is in the accessible object itself. The factory returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, so the canvas claims to be a picture but offers no image interface. A client can ask for the rectangle of the widget, but that may be larger than the code, since the canvas draws its picture at the top-left corner and not across the whole area. Qt has `QAccessibleImageInterface` for this purpose. I derive `AccessibleCanvas` from both classes and answer `QAccessible::ImageInterface` in `interface_cast`. Other interface requests go on to `QAccessibleWidget`, and the role remains `Graphic`.

The units of `imageSize` deserve care. `QImage::size()` counts device pixels, whereas widget geometry in Qt is in device-independent pixels. If I returned the raw size, the 375-pixel picture would seem to cover 375 units when it covers only 300. I divide by the picture's own `devicePixelRatio()` and round with `toSize()`, which gives 300 by 300 in the example. For a null image the size is 0 by 0 and the ratio is 1, so the result is 0 by 0 with no special case. `imagePosition` maps the canvas's origin to the screen, because that corner is where the picture starts.

I considered offering the image interface only while a picture is present. That would make the set of interfaces change during the life of one accessible object, and a client that remembers the first answer could miss the code when it arrives. An interface that is always available and reports an empty size is easier to rely on. `imageDescription` returns the accessible description of the widget, so it cannot disagree with the description obtained through `text`.

Tests should pin the name and the description together after each transition: construction, a picture, a message followed by a picture, a picture followed by a message, a null picture after a message, and an empty message. A further test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that `imageInterface()` is not null, and compare the size for a picture with a ratio other than 1, as well as the position against `mapToGlobal`. It still has to be checked that no other code sets its own description on the canvas before it calls `setBackdrop`, because that text is now replaced.

@@ -1,6 +1,7 @@
 // The canvas that shows the pairing code.
 #include "app/Canvas.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
@@ -8,16 +9,58 @@
 
 namespace {
 
+// The canvas as a picture: besides its name and description, where the code is and how large.
+class AccessibleCanvas : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleCanvas(Canvas* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return canvas()->accessibleDescription(); }
+
+    // In device-independent pixels, like the widget's own geometry; empty without a picture.
+    QSize imageSize() const override {
+        const QImage& picture = canvas()->backdrop();
+        return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    }
+
+    // On the screen; the picture starts at the canvas's top-left corner.
+    QPoint imagePosition() const override { return canvas()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const Canvas* canvas() const { return static_cast<const Canvas*>(widget()); }
+};
+
 // Assistive technology meets the canvas as the picture it shows, not as an empty pane.
 QAccessibleInterface* accessibleCanvas(const QString& className, QObject* object) {
     auto* canvas = qobject_cast<Canvas*>(object);
     if (!canvas || className != QLatin1String("Canvas"))
         return nullptr;
-    return new QAccessibleWidget(canvas, QAccessible::Graphic);
+    return new AccessibleCanvas(canvas);
 }
 
-// What assistive technology calls the canvas while it shows no code.
+// What assistive technology calls the canvas, and says of it, with and without a code.
+const QString kCode = QStringLiteral("Code QR");
+const QString kCodeUse = QStringLiteral("À scanner avec l'appareil photo d'un téléphone.");
 const QString kNoCode = QStringLiteral("Aucun code QR");
+const QString kNothingShown = QStringLiteral("Aucun code n'est affiché.");
+
+// Names and describes the canvas by what it shows now: a code, a message or nothing.
+void describe(Canvas& canvas) {
+    if (!canvas.backdrop().isNull()) {
+        canvas.setAccessibleName(kCode);
+        canvas.setAccessibleDescription(kCodeUse);
+        return;
+    }
+    canvas.setAccessibleName(kNoCode);
+    canvas.setAccessibleDescription(canvas.message().isEmpty() ? kNothingShown
+                                                               : canvas.message());
+}
 
 } // namespace
 
@@ -29,22 +72,20 @@
     }();
     Q_UNUSED(accessible)
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(kNoCode);
-    setAccessibleDescription(QStringLiteral("Aucun code n'est affiché."));
+    describe(*this);
 }
 
 void Canvas::setBackdrop(const QImage& picture) {
     m_backdrop = picture;
     m_message.clear();
-    setAccessibleName(picture.isNull() ? kNoCode : QStringLiteral("Code QR"));
+    describe(*this);
     update();
 }
 
 void Canvas::setMessage(const QString& message) {
     m_message = message;
     m_backdrop = QImage();
-    setAccessibleName(kNoCode);
-    setAccessibleDescription(message);
+    describe(*this);
     update();
 }
 
